nowLocal() can return a double that differs in its last bit from the one encodeDate and encodeTime give for the same local date, time and millisecond, because the milliseconds are added to a value that has already been rounded. Two values for the same moment should compare equal, whichever way they are built. Please make nowLocal() return exactly the value that its date, time of day and milliseconds encode to. When a set of fields has both a bad date and a bad time, the date error should be the one thrown. Other results and the exception texts stay as they are.

A TDateTime is a double that counts days, so any millisecond that is not a simple binary fraction of a day has to be rounded. That is harmless as long as the same moment is always rounded in the same way. At present this is not so. The value that nowLocal returns is assembled along a different path from the one that encodeDate and encodeTime offer, and the two paths can end on neighbouring doubles.

The cause is in the last lines of nowLocal. It calls fromTimeT for the whole seconds, which yields a finished TDateTime, already rounded to the precision available beside the day number. It then calls combine a second time to add the milliseconds as another fraction of a day, and that sum is rounded again. A caller who adds encodeTime(hour, minute, second, millisecond) to encodeDate(year, month, day) divides all the milliseconds of the day once and performs one addition.

A concrete case shows the difference. 2024-03-05 is day 45356, and doubles of that size are 2^-37 of a day apart, roughly 0.6 microseconds. One millisecond is about 1590.7286 of those steps. At 00:00:01.001, the present code first rounds the one second, 1590728.63 steps, to 1590729. It then adds the single millisecond, reaches 1592319.73 and rounds to 1592320.

Encoding the same time directly divides 1001 by kMsPerDay and adds the quotient to 45356. That is 1592319.36 steps, which rounds to 1592319. The two doubles are one step apart. Nobody sees this in printed text, because split rounds to the millisecond and gives 1001 ms for both. An equality test, however, says that the values are different, and an ordering comparison puts one moment after itself.

The remedy is to keep the moment in whole numbers until every part of it is known, and to go to floating point once. The code already has the right form for that: split yields a whole day count and the milliseconds of that day. I want to give this pair a name, DayTime, and use it in both directions. A function join then becomes the counterpart of split and takes the place of combine.

In join the day becomes a double, the milliseconds are divided by kMsPerDay, and the quotient is added for day zero and later or subtracted for a negative day. This is the arithmetic that combine performs today for a date and a time, so fromTm keeps its results. For 1899-12-29 06:00 the day is -1 and the milliseconds are 21600000; both the present lines and the new ones give -1 - 0.25, which is -1.25.

For the inputs I need the field checks without the conversion to double. dayNumber therefore holds the date check and returns the day count as an integer, and msOfDay holds the time check and returns the milliseconds since midnight. encodeDate becomes join of a day number with 0 ms, and encodeTime becomes join of day 0 with the milliseconds. Adding or subtracting a zero fraction leaves the date value alone, and adding to day 0 leaves the quotient alone, so both functions return what they return now. The two invalid_argument texts move along unchanged.

std::tm has no field for milliseconds, which is why nowLocal had to add them afterwards. A small helper, dayTimeOf, takes the fields and the milliseconds together. fromTm passes 0, as it effectively does today through encodeTime. A second helper, localDayTime, does the localtime_r step for a std::time_t and is shared by fromTimeT and nowLocal. For 00:00:01.001 on 2024-03-05 it hands join the pair 45356 and 1001, so nowLocal performs the same division and addition as the direct encoding.

I considered smaller repairs. nowLocal could pass its present result through split and then rebuild it, which would also land on the right double, but that repairs a rounding that need not happen in the first place. It could also call localtime_r itself and add encodeDate to encodeTime, but then the leap-second treatment would exist twice and the sign rule for negative days would still have to be applied. Giving fromTm a milliseconds parameter would alter a public declaration for something only this code needs.

The leap second needs care. fromTimeT lowers a second above 59 to 59 before encoding, because the time check would throw otherwise. That line moves into localDayTime and so still covers both callers. A local time of 23:59:60.400 becomes 23:59:59.400, as it does now, with 86399400 ms in the day. The milliseconds are now subject to the range check as well, and they always pass it: the seconds in nowLocal are rounded down, so the remainder lies within 0 to 999 even for times before 1970.

One change of behaviour sits in fromTm. Today encodeDate and encodeTime are two arguments of the same call to combine, and C++ does not specify which of them is evaluated first. With an impossible date and an impossible time together, the compiler decides which message the caller gets. The elements of a braced initialiser are evaluated from left to right, so building the DayTime that way makes the date error come first. Fields with only one fault throw the same text as before.

On the way out, split returns the DayTime instead of filling two references. toTm can then bind days and ms in one declaration, and its later lines go on using the same names. millisecondOf needs only the ms part. The rounding and the carry into the next day are untouched: -1.9999999999 still becomes day 0 with 0 ms. As a side benefit, neither function declares uninitialised variables any longer.

A test for this should fix the clock at a local time of 00:00:01.001 on 2024-03-05 and compare nowLocal().value with the sum of encodeDate(2024, 3, 5).value and encodeTime(0, 0, 1, 1).value, using EXPECT_EQ. EXPECT_DOUBLE_EQ would tolerate a few units in the last place and would pass with the present code too. A second case could give fromTm both a bad month and hour 24 and check for the date text. The existing expectations, such as -1.25 for 1899-12-29 06:00 and 250 from millisecondOf on a fixed now, should hold without adjustment.

The public declarations stay as they are, so the ekasa, reports and ui code that calls encodeDate, encodeTime and toTm needs no change. A caller of nowLocal may receive a double one step away from the one it gets today, and that is the purpose of the work. The introductory comment does have to follow, since it names combine and describes the inward path as whole days joined with a day fraction.

@@ -1,9 +1,10 @@
 /*
- * Converts between calendar fields, system time and a day count held in a double. On the way in,
- * encodeDate and encodeTime check the fields and turn them into whole days and a day fraction,
- * which combine joins. On the way out, split takes the value apart and civilFromDays turns the day
- * number back into a date. The calendar arithmetic counts from 1970-01-01, and kEpoch shifts
- * between that count and the one in TDateTime.
+ * Converts between calendar fields, system time and a day count held in a double. Both ways lead
+ * through DayTime, a whole day number with the milliseconds of that day. On the way in, dayNumber
+ * and msOfDay check the fields and give the two parts, which join turns into the double in one
+ * step. On the way out, split takes the value apart and civilFromDays turns the day number back
+ * into a date. The calendar arithmetic counts from 1970-01-01, and kEpoch shifts between that
+ * count and the one in TDateTime.
  */
 #include "platform/DateTime.h"
 
@@ -53,28 +54,67 @@
 
 constexpr long long kEpoch = daysFromCivil(1899, 12, 30);
 
-// A date part and a time fraction as one value: before the epoch the fraction is subtracted,
-// so that it still counts forward from midnight.
-TDateTime combine(TDateTime date, TDateTime time) {
-    return {date.value >= 0 ? date.value + time.value : date.value - time.value};
+// A moment in whole numbers, exact where the double of TDateTime has to round.
+struct DayTime {
+    long long days;  // since the epoch, negative before it
+    long long ms;    // since midnight, 0 to kMsPerDay - 1
+};
+
+// The moment as one value: before the epoch the fraction is subtracted, so that it still counts
+// forward from midnight. All milliseconds go in at once, so equal moments give equal doubles.
+TDateTime join(const DayTime& at) {
+    const double date = static_cast<double>(at.days);
+    const double time = static_cast<double>(at.ms) / kMsPerDay;
+    return {at.days >= 0 ? date + time : date - time};
 }
 
 // Whole days since the epoch and milliseconds of the day, rounded to the millisecond.
-void split(TDateTime at, long long& days, long long& ms) {
+DayTime split(TDateTime at) {
     const double whole = std::trunc(at.value);
-    days = static_cast<long long>(whole);
+    long long days = static_cast<long long>(whole);
     // The sign belongs to the day alone, so the size of the fraction gives the time: -1.25 yields
     // day -1 and 21600000 ms.
-    ms = std::llround(std::fabs(at.value - whole) * kMsPerDay);
+    long long ms = std::llround(std::fabs(at.value - whole) * kMsPerDay);
     // Rounding can reach a full day, which becomes midnight of the next one: -1.9999999999 ends up
     // as day 0 with 0 ms.
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
         ++days;
     }
+    return {days, ms};
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from the epoch to a date; throws for a date that does not exist.
+long long dayNumber(int year, int month, int day) {
+    if (!isValidDate(year, month, day)) throw std::invalid_argument("Invalid argument to date encode");
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
+}
+
+// Milliseconds from midnight to a time of day; throws for a field out of range.
+long long msOfDay(int hour, int minute, int second, int millisecond) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+        millisecond > 999)
+        throw std::invalid_argument("Invalid argument to time encode");
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Broken-down fields as a moment; std::tm has no milliseconds, so they come separately.
+DayTime dayTimeOf(const std::tm& fields, int millisecond) {
+    // The braces fix the order of evaluation: a bad date is reported before a bad time.
+    return {dayNumber(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday),
+            msOfDay(fields.tm_hour, fields.tm_min, fields.tm_sec, millisecond)};
+}
+
+// The local moment of a point in time given as whole seconds and milliseconds.
+DayTime localDayTime(std::time_t at, int millisecond) {
+    std::tm fields{};
+    localtime_r(&at, &fields);
+    // msOfDay throws for a second above 59.
+    if (fields.tm_sec > 59) fields.tm_sec = 59;  // a leap second
+    return dayTimeOf(fields, millisecond);
+}
 
 }  // namespace
 
@@ -86,26 +126,19 @@
 }
 
 TDateTime encodeDate(int year, int month, int day) {
-    if (!isValidDate(year, month, day)) throw std::invalid_argument("Invalid argument to date encode");
-    return {static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch)};
+    return join({dayNumber(year, month, day), 0});
 }
 
 TDateTime encodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw std::invalid_argument("Invalid argument to time encode");
-    const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return {static_cast<double>(ms) / kMsPerDay};
+    return join({0, msOfDay(hour, minute, second, millisecond)});
 }
 
 TDateTime fromTm(const std::tm& fields) {
-    return combine(encodeDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday),
-                   encodeTime(fields.tm_hour, fields.tm_min, fields.tm_sec, 0));
+    return join(dayTimeOf(fields, 0));
 }
 
 std::tm toTm(TDateTime at) {
-    long long days, ms;
-    split(at, days, ms);
+    const auto [days, ms] = split(at);
     const long long civil = days + kEpoch;
     const CivilDate date = civilFromDays(civil);
     std::tm fields{};
@@ -124,19 +157,13 @@
 }
 
 int millisecondOf(TDateTime at) {
-    long long days, ms;
     // The same rounding as in toTm, so a carry into the next second shows there while the part
     // here becomes 0.
-    split(at, days, ms);
-    return static_cast<int>(ms % 1000);
+    return static_cast<int>(split(at).ms % 1000);
 }
 
 TDateTime fromTimeT(std::time_t at) {
-    std::tm fields{};
-    localtime_r(&at, &fields);
-    // encodeTime throws for a second above 59.
-    if (fields.tm_sec > 59) fields.tm_sec = 59;  // a leap second
-    return fromTm(fields);
+    return join(localDayTime(at, 0));
 }
 
 TDateTime nowLocal() {
@@ -144,8 +171,7 @@
     // Rounding down instead of towards zero keeps ms within 0 to 999 for times before 1970 too.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count();
-    const TDateTime whole = fromTimeT(std::chrono::system_clock::to_time_t(seconds));
-    return combine(whole, {static_cast<double>(ms) / kMsPerDay});
+    return join(localDayTime(std::chrono::system_clock::to_time_t(seconds), static_cast<int>(ms)));
 }
 
 }  // namespace platform
